In CHistoryWindow, the code that moves a page of rows into m_rows and fills in the resulting Change is written out separately in Start, Jump, SlideOlder and SlideNewer. The two slides also repeat the capacity trimming as mirror images, so a correction to one copy can easily miss another, and the counts in Change must match the rows exactly. Please remove this repetition, so that each slide mainly shows how the position and the end flags move. Behaviour must stay the same: the same rows, positions, flags and Change values, with the public interface untouched.

Four moves put a freshly read page into m_rows, and each one spells out the mechanics itself. Start and Jump both call m_rows.assign with a pair of move iterators, and a few lines later both build a Change whose replaced member is true. SlideOlder and SlideNewer both insert the page at one end with the same pair of move iterators, compute the excess over m_capacity, and erase that many rows at the other end.

Nothing is wrong with the results today. The weakness is that the row counts, the position and the end flags are interleaved in the slides. In SlideOlder, one if block erases rows, advances m_first, clears m_atNewest and records droppedFront. In SlideNewer, the matching block erases from the back, clears m_atOldest and records droppedBack. A reader has to compare the two blocks line by line to see which differences are deliberate and which would be slips.

The counts matter beyond this class. WindListView adds the addedFront that Refresh returns to its top item, so a count that disagrees with the rows actually inserted would make the list show the wrong place. Keeping the insertion, the erasure and the counts that describe them in one function makes it harder for them to drift apart.

I split the work along that line. One function, ReplaceRows, puts a page in place of all the rows and returns a Change with replaced set. A second, AddPage, joins a page to one end, drops the excess from the other and returns the counts. Both know only about the rows. The moves keep what they alone understand, which is m_first, m_atNewest and m_atOldest.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this job needs the header to change. Free functions in an unnamed namespace are enough, because Change is a public nested type and the rows and the capacity can be passed as arguments. This also makes it plain from the signature that neither function can touch the position or the flags.

I also consider merging SlideOlder and SlideNewer into a single function with a direction argument. I decide against it, because the two slides differ in more than direction. The older slide moves m_first by the number of rows dropped at the front, while the newer slide moves it by the number of rows added there and needs a floor at 0. The page reads differ as well, since one uses the key of the last row and the other the key of the first. A merged version would mostly be branches, so only the shared row handling goes into AddPage, with a small End enumeration to say which end the page joins.

Take the example that the comment in SlideOlder already gives: a capacity of 300, 300 rows held from position 0, and a full page of 100. At present the insertion makes 400 rows, excess is 100, the 100 newest rows are erased, m_first becomes 100, m_atNewest becomes false, and the Change has addedBack 100 and droppedFront 100. With AddPage, the same 400 rows are trimmed to 300 and the same two counts come back. SlideOlder then adds droppedFront to m_first, giving 100, and clears m_atNewest because droppedFront is above 0.

The second example is a newer slide that drops nothing. With the same page size and capacity, suppose 200 rows are held, m_first is an estimated 30, and the read returns 40 rows. Today m_atNewest becomes true because 40 is less than 100, m_first is floored at 0 instead of becoming -10, and the 240 rows leave excess at 0, so the if block is skipped and m_atOldest keeps its value. In the new form, addedFront is 40 and droppedBack is 0, m_first is again 0, and m_atOldest is again left alone.

That case shows the one mechanical difference. The present slides call erase only when excess is positive, whereas AddPage always calls it. With an excess of 0 the range runs from an iterator to itself, and erasing an empty range from a std::deque does nothing. I can therefore leave out the guard there without changing any row, while the slides still test the dropped count before they clear an end flag.

Order needs some care because the page is moved from. In Start and both slides, the test of page.size() against m_pageRows has to come before the page is handed over, so it stays ahead of the call. Inside AddPage the number of added rows is also taken before the insertion. Jump makes its comparison on m_rows.size() after the assignment, and that remains correct because the rows are already in place by then.

Jump has one more path to preserve. When the page it reads is empty, it falls back to Start and returns that result. The Change from ReplaceRows is then simply discarded, and the assignment of the empty page, m_first and the flags still happens before the fallback, as it does now. PlaceEnds also stays after the position and the flags are set in all four moves, so any correction it makes to m_first starts from the same values.

A test should pin down both slides with and without an overflow, checking the keys held, First and all four counts in Change, because swapping an end in AddPage is the likeliest mistake. It should also check that Start, and a jump to a distant position, report replaced with all the counts at 0. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change. On the include side, I name the standard headers for deque, move iterators and std::move directly, since the new functions and the calls to them use them by name.

@@ -8,7 +8,48 @@
 #include "HistoryWindow.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The end of the rows that a page joins: the newest row is at the front, the oldest at the back.
+enum class End { Front, Back };
+
+// Puts the page in place of all the rows held.
+CHistoryWindow::Change ReplaceRows(std::deque<HistoryRow>& rows, std::vector<HistoryRow> page)
+{
+    rows.assign(std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    CHistoryWindow::Change change;
+    change.replaced = true;
+    return change;
+}
+
+// Joins the page to one end of the rows, then drops from the other end the rows beyond capacity.
+// The position and the end flags are left to the caller.
+CHistoryWindow::Change AddPage(
+    std::deque<HistoryRow>& rows, std::vector<HistoryRow> page, End end, int capacity)
+{
+    const int added = int(page.size());
+    rows.insert(end == End::Front ? rows.begin() : rows.end(), std::make_move_iterator(page.begin()),
+        std::make_move_iterator(page.end()));
+    const int excess = std::max(0, int(rows.size()) - capacity);
+    CHistoryWindow::Change change;
+    if (end == End::Front) {
+        rows.erase(rows.end() - excess, rows.end());
+        change.addedFront = added;
+        change.droppedBack = excess;
+    } else {
+        rows.erase(rows.begin(), rows.begin() + excess);
+        change.addedBack = added;
+        change.droppedFront = excess;
+    }
+    return change;
+}
+
+} // namespace
 
 // With room for at least two pages, a slide that adds one page cannot push out all the rows held
 // before it.
@@ -25,11 +66,9 @@
     // false until a later slide reads fewer rows.
     m_atOldest = int(page.size()) < m_pageRows;
     m_atNewest = true;
-    m_rows.assign(std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    const Change change = ReplaceRows(m_rows, std::move(page));
     m_first = 0;
     PlaceEnds();
-    Change change;
-    change.replaced = true;
     return change;
 }
 
@@ -115,7 +154,7 @@
     } else {
         page = m_pages.FromPosition(start, m_pageRows);
     }
-    m_rows.assign(std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    const Change change = ReplaceRows(m_rows, std::move(page));
     m_first = start;
     m_atNewest = start == 0;
     m_atOldest = m_atOldest || int(m_rows.size()) < m_pageRows;
@@ -124,46 +163,32 @@
     if (m_rows.empty())
         return Start();
     PlaceEnds();
-    Change change;
-    change.replaced = true;
     return change;
 }
 
 CHistoryWindow::Change CHistoryWindow::SlideOlder()
 {
-    Change change;
     std::vector<HistoryRow> page = m_pages.Older(m_rows.back().key, m_pageRows);
     m_atOldest = int(page.size()) < m_pageRows;
-    change.addedBack = int(page.size());
-    m_rows.insert(m_rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-    const int excess = std::max(0, int(m_rows.size()) - m_capacity);
+    const Change change = AddPage(m_rows, std::move(page), End::Back, m_capacity);
     // With a capacity of 300 and 300 rows held from position 0, a page of 100 drops the 100
     // newest, and m_first becomes 100.
-    if (excess > 0) {
-        m_rows.erase(m_rows.begin(), m_rows.begin() + excess);
-        m_first += excess;
+    m_first += change.droppedFront;
+    if (change.droppedFront > 0)
         m_atNewest = false;
-        change.droppedFront = excess;
-    }
     PlaceEnds();
     return change;
 }
 
 CHistoryWindow::Change CHistoryWindow::SlideNewer()
 {
-    Change change;
     std::vector<HistoryRow> page = m_pages.Newer(m_rows.front().key, m_pageRows);
     m_atNewest = int(page.size()) < m_pageRows;
-    change.addedFront = int(page.size());
-    m_rows.insert(m_rows.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    const Change change = AddPage(m_rows, std::move(page), End::Front, m_capacity);
     // An estimated m_first can be smaller than the number of rows added, hence the floor at 0.
     m_first = std::max<std::int64_t>(0, m_first - change.addedFront);
-    const int excess = std::max(0, int(m_rows.size()) - m_capacity);
-    if (excess > 0) {
-        m_rows.erase(m_rows.end() - excess, m_rows.end());
+    if (change.droppedBack > 0)
         m_atOldest = false;
-        change.droppedBack = excess;
-    }
     PlaceEnds();
     return change;
 }
